Two threads that use the same raw-access handle can take each other's responses. When their requests overlap, one call discards the response the other is waiting for, so the second call runs into its timeout although the BMC has answered. If both calls happen to get the same message id, one can even return the other's data. Make RawRequest, RawIPMBRequest and RawSMS_ATN safe to call at the same time on one handle: each gets its own response, and overlapping calls are served in the order they arrive. RawClose may still require that no other call is running.

Exchange does two things with the handle: it takes a message id with `psHandle->lNextMsgId++`, and it passes `psHandle->iFd` to GenRawExchange, which sends the request and waits for the response. Nothing stops two threads from doing this at the same time on one handle, and neither step tolerates it.

The wait is the more likely failure. GenRawExchange is specified to wait for its own response and to discard anything else that arrives meanwhile. That is right for events and for late responses to requests that were given up. It is wrong when the other message is a response that a second thread still needs, because the kernel queues responses per open descriptor and both threads read from the same queue.

Take a thread A in RawSMS_ATN with message id 1 and a thread B in RawRequest with message id 2. If the response to id 2 comes first and A happens to read it, A throws it away and keeps waiting for id 1. B then finds nothing to read until GENRAW_RESPONSE_TIMEOUT_MS, which is 10000 ms, has passed, and returns an errno value. The BMC did the work, but B's caller is told that the request failed, and it may well repeat a command that should run only once.

The id itself is the rarer but worse failure. `lNextMsgId++` on a plain long is an unsynchronised read and write, which is a data race. If both threads read 7, both requests go out with id 7 and the two responses can no longer be told apart. Each thread accepts whichever response it reads first, so a call can return 0 with the completion code and data of the other command.

Making the counter atomic would cure only the second failure. The ids would be distinct, but A would still discard B's response. Keeping foreign responses for their owners would mean a shared table of pending requests and a different receive loop inside GenRawExchange, which does not belong in this file. The fix that fits here is to let only one exchange at a time run on a descriptor, since then no response that another thread is still waiting for can arrive during the wait.

The shortest form of that is one mutex held across the whole exchange. I don't want it, because a default mutex makes no promise about who gets it next. A thread that sends requests back to back would release the mutex and usually take it again before a sleeping waiter wakes up, so a second thread could be kept out for a long time. A thread polling RawSMS_ATN next to one that transfers a lot of data is probably the typical case of sharing a handle, and that is exactly where this would hurt.

The message ids already give an order, so I use them as tickets. BeginExchange takes the next id under a short-lived mutex and waits on a condition variable until `lTurnMsgId` equals that id. EndExchange increments `lTurnMsgId` and wakes the waiters. It has to be a broadcast rather than a signal, because a signal could wake a thread whose id is not the next one, and that thread would simply go back to sleep while the right one is never woken.

With the same two threads, A gets id 1, finds `lTurnMsgId` at 1 and goes ahead at once. B gets id 2, sees 1 and sleeps before it has sent anything. When A's exchange is over, `lTurnMsgId` becomes 2, B wakes, sends its request and reads its own response. A program with a single thread always finds its id equal to `lTurnMsgId`, so it never waits, and its first request still carries id 1.

Two details matter for not blocking the handle for good. The argument checks stay ahead of BeginExchange, so a call rejected with EINVAL takes no id and leaves no gap in the sequence. The result of GenRawExchange is stored in `iStatus` and EndExchange runs whatever that result is, so a failed or timed-out exchange also passes the turn on. Waiting for the turn is not counted against the response timeout. If the driver stops answering, a third queued caller may therefore wait through two full timeouts before its own begins. I accept that, because giving up in the queue would turn a merely busy handle into an error.

The handle comes from calloc, so I use pthread objects with explicit initialisation instead of the C++ ones, which would need their constructors run. Either initialisation may report an error. RawOpen then has to undo what it has done so far, close the descriptor and return null with errno set to that error, just as it does when memory runs out. RawClose destroys both objects before it frees the handle. It does not wait for running calls: a thread that is about to enter Exchange cannot be detected from inside a handle that is being freed, so the caller must make sure RawClose comes last. The comment at the top of the file should say so.

A test should drive two threads through one handle against a fake kernel that queues responses per descriptor. It should check that no second request is sent before the first response is read, that each thread gets the data for its own command, and that waiting calls are sent in ascending id order. A further case should let one exchange fail and confirm that the next caller still gets its turn. Since RawRequest works on G_sGenRawSystemOps, such a test probably has to replace that table at link time, which still has to be checked against how the tests are built.

@@ -1,5 +1,9 @@
 // The raw-access driver library: the five C entry points over the Linux
 // kernel's IPMI device. Only these five are exported; everything else is hidden.
+// Threads may share a handle: their requests take turns on the device, in the order they
+// arrive. Only RawClose needs the handle to itself; it must be the last call on it.
+#include <pthread.h>
+
 #include <cerrno>
 #include <cstdlib>
 
@@ -9,10 +13,15 @@
 
 namespace {
 
-/// What RawOpen hands out.
+/// What RawOpen hands out. The kernel queues the responses to all requests of one descriptor
+/// together, and whoever waits for one of them discards the rest, so only one exchange at a
+/// time may run on iFd. The message ids, given out in ascending order, decide whose turn it is.
 struct sGenRawHandleTag {
     int iFd;
-    long lNextMsgId;  ///< the kernel reports it back with the response
+    pthread_mutex_t sMutex;      ///< guards the two ids; not held during an exchange
+    pthread_cond_t sTurnChange;  ///< signalled when lTurnMsgId changes
+    long lNextMsgId;             ///< the kernel reports it back with the response
+    long lTurnMsgId;             ///< the request that may use iFd now
 };
 
 /// Get Message Flags (application netfn 0x06, LUN 0, command 0x31): the flags that
@@ -22,6 +31,28 @@
 /// Receive message available, event buffer full, watchdog pre-timeout, OEM 0-2.
 constexpr uint8_t SMS_ATN_FLAG_MASK = 0x01 | 0x02 | 0x08 | 0xE0;
 
+/// Takes the next message id and waits until every exchange with an earlier one is over.
+long BeginExchange(sGenRawHandleTag* psHandle) {
+    pthread_mutex_lock(&psHandle->sMutex);
+    const long lMsgId = psHandle->lNextMsgId++;
+    while (psHandle->lTurnMsgId != lMsgId) {
+        pthread_cond_wait(&psHandle->sTurnChange, &psHandle->sMutex);
+    }
+    pthread_mutex_unlock(&psHandle->sMutex);
+    return lMsgId;
+}
+
+/// Ends the running exchange, whatever its result, and gives the next message id its turn.
+void EndExchange(sGenRawHandleTag* psHandle) {
+    pthread_mutex_lock(&psHandle->sMutex);
+    psHandle->lTurnMsgId++;
+    // Wake every waiter: only one of them holds the id whose turn it is.
+    pthread_cond_broadcast(&psHandle->sTurnChange);
+    pthread_mutex_unlock(&psHandle->sMutex);
+}
+
+/// One request and its response. GENRAW_RESPONSE_TIMEOUT_MS limits the wait for the response;
+/// the wait for earlier requests on the same handle comes on top of it.
 int Exchange(void* pHandle, bool bBridged, uint8_t u8SlaveAddress, uint8_t u8NetFnLun,
              uint8_t u8Command, uint8_t* pu8ReqData, uint8_t u8ReqLen, uint8_t* pu8CompletionCode,
              uint8_t* pu8RespData, uint16_t* pu16RespLen) {
@@ -30,11 +61,15 @@
         (!pu8RespData && *pu16RespLen)) {
         return EINVAL;
     }
+    const long lMsgId = BeginExchange(psHandle);
     sGenRawRequestTag sRequest;
     GenRawPackRequest(&sRequest, bBridged, u8SlaveAddress, u8NetFnLun, u8Command, pu8ReqData,
-                      u8ReqLen, psHandle->lNextMsgId++);
-    return GenRawExchange(&G_sGenRawSystemOps, psHandle->iFd, &sRequest, GENRAW_RESPONSE_TIMEOUT_MS,
-                          pu8CompletionCode, pu8RespData, pu16RespLen);
+                      u8ReqLen, lMsgId);
+    const int iStatus =
+        GenRawExchange(&G_sGenRawSystemOps, psHandle->iFd, &sRequest, GENRAW_RESPONSE_TIMEOUT_MS,
+                       pu8CompletionCode, pu8RespData, pu16RespLen);
+    EndExchange(psHandle);
+    return iStatus;
 }
 
 }  // namespace
@@ -55,8 +90,22 @@
         errno = ENOMEM;
         return nullptr;
     }
+    int iStatus = pthread_mutex_init(&psHandle->sMutex, nullptr);
+    if (iStatus == 0) {
+        iStatus = pthread_cond_init(&psHandle->sTurnChange, nullptr);
+        if (iStatus != 0) {
+            pthread_mutex_destroy(&psHandle->sMutex);
+        }
+    }
+    if (iStatus != 0) {
+        free(psHandle);
+        G_sGenRawSystemOps.pfnClose(iFd);
+        errno = iStatus;
+        return nullptr;
+    }
     psHandle->iFd = iFd;
     psHandle->lNextMsgId = 1;
+    psHandle->lTurnMsgId = psHandle->lNextMsgId;
     return psHandle;
 }
 
@@ -67,6 +116,8 @@
         return EINVAL;
     }
     G_sGenRawSystemOps.pfnClose(psHandle->iFd);
+    pthread_cond_destroy(&psHandle->sTurnChange);
+    pthread_mutex_destroy(&psHandle->sMutex);
     free(psHandle);
     return 0;
 }
